The ladder benchmarks never look at whether the body they time was read properly. If the body text does not parse, if a network is kept opaque, if a contact, coil or line is missing, if a junction merge is refused, or if text generation reports an error, the run still prints a time, and that time looks like a good one. Such a measure should end with an error that says what is wrong. The same goes for the floors that parse a body, and for a saved body that no longer opens with the same parts. Existing benchmark names and timed work stay as they are.

These benchmarks build a ladder body as text, open it and time something on it. None of them looks at the outcome of the setup. The result of setContent is dropped, the manager from createFromXml is used as it comes, and the return value of mergeJunctions is ignored. The printed time is therefore only worth something if the body was read the way it was written, and nothing confirms that.

The program makes this a real trap, because a network that cannot be read into a sound graph is not refused. LdNetwork keeps it opaque, with its record stored as read and a reason in opaqueReason. An opaque network still sits in networks(), so the size taken in BM_Open1000Networks is 1000 either way. Opening, saving or laying out an opaque network is probably far less work than handling a graph, so a broken fixture would show up as an improvement.

There is a second way to lose parts. The element factory gives no element for an instruction that is neither built in nor in the contact catalogue, and the catalogue comes from the program folder that main sets. Whether the reader then drops the one coil or makes the whole network opaque still has to be checked, but in both cases the benchmark would be timing something other than what its name says.

So each builder has to say what it wrote, and the check has to compare the opened body against that. I let bodyText and longRung return a BenchBody, which holds the text and one NetworkIds per network: the ids of the contacts and coils, and the ids of the vertical lines. bodyProblem compares the number of networks first, then looks for an opaque network, then looks up each id with findBasicElement and findVerticalLine.

I look parts up by id rather than compare list sizes. The size of basicBlocks() depends on whether open ends and other empty blocks are listed there, and I would have to guess at that. An id that was written and cannot be found is a clear fault. The merge code already finds lines by the ids it wrote, so it already relies on opening keeping them.

As an example, take the second network of the large body. Its base is 20, so tenElementIds expects the elements 21 to 28 and the lines 31 to 35. Suppose the coil with id 28 does not make it into the graph. With the present lines BM_Open1000Networks reports a time and nothing else. With the new ones it reports either "network 2 has no element 28" or "network 2 is opaque" followed by the reason, depending on how the reader treats the loss.

The checks must not enter the measured time. For opening, the body is opened and checked once in a block of its own before the loop, and the loop then does the same work as today. That block also frees its document and manager before timing starts, so the loop does not run beside a second large body. The other measures already open their body before the loop, so they simply go through openBody instead.

SkipWithError from the benchmark library fits this job: it marks the one measure as failed, prints the message in place of the time and lets the others run. An assertion would vanish in a release build, which is where benchmarks are normally run, and qFatal would throw away every other result. With a range-based loop the library expects the function to leave by itself after an error before the loop, so each caller returns when it gets no manager.

Saving needs one more check, because its product is the document rather than the manager. After the loop I open the ladder element of the saved document again and compare it with the same ids. A save that wrote nothing useful would otherwise look very fast. This happens after the last iteration, so it is not timed, and the library allows an error to be set at that point. It assumes that saving writes local ids unchanged, which is probably so, since networks are renumbered only by the separate reading path for pasted networks.

For the text measure an intact graph is not enough, because a network the generator cannot translate ends up in generationErrors(). I generate once before the loop, fail with the first of those errors if there is one, and also require that the text names c1009, the last of the 1000 contacts. I do not compare with the text of the floor. That floor is a yardstick for cost, and tying the two together would turn this file into a test of the exact output format.

The merged rows have the weakest setup today. With 5 rows, step 1 merges 30001 with 30002 and 30003 with 30004, step 2 merges 30001 with 30003, and step 4 merges 30001 with 30005. If the step 1 merge of 30003 and 30004 were refused, the present code would go on and time a rung with one junction too many. Now the measure ends with "lines 30003 and 30004 were not merged". The loop also relies on the first line of a pair being the one that stays, and a failed lookup now gives the same message instead of a null argument.

I leave the open ends of the later rows out of the recorded ids. Merging probably takes them away, and I am not certain that findBasicElement finds them even before that. The coil and the contacts are what the rung is made of, so those ids and the junctions are enough. The check runs before the merges, while every junction still exists.

The two floors that parse a body get only the check on parsing, since they never build a manager. A text that does not parse would leave them walking or copying an empty or partial document, and the measure beside them would then be compared with a meaningless number. BM_RelayoutAfterMergesFloor goes through mergedRows and therefore gets the full check. The floor for the text reads no body and needs nothing.

What should be pinned down is that each existing benchmark still reports a time under its present name with the fixtures as they are, and that spoiling one, for instance by misspelling an instruction in longRung, turns the dependent measures into errors. The exit status does not change: runOffscreenBenchmarks returns 0 after the runs, so a script has to look for the error in the report. Changing that belongs in the shared main, because the other benchmarks of the IDE use it too.

@@ -1,5 +1,6 @@
 // Opening and saving large ladder bodies, laying out and generating a long rung.
 // Each measure stands beside its floor: the same document handled by plain DOM work.
+// A measure whose body is not read as it was written here ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QDomDocument>
@@ -15,6 +16,22 @@
 #include "foundation/bench/OffscreenBenchmarks.h"
 
 namespace {
+
+// The local ids of one network that must be found again once it is opened.
+struct NetworkIds
+{
+    // Contacts and coils.
+    QList<int> elements;
+    // Vertical lines, without the two mother lines.
+    QList<int> lines;
+};
+
+// A ladder body as text, with the ids written into it: one entry per network, in file order.
+struct BenchBody
+{
+    QString text;
+    QList<NetworkIds> networks;
+};
 
 // A network of ten elements: five contacts in series, a parallel contact, a line
 // per join, and two coils.
@@ -47,17 +64,32 @@
              lines);
 }
 
-QString bodyText(int networks)
-{
-    QString text = QStringLiteral("<pou><body><LDD><blockTitle title=\"\"><comment/></blockTitle>");
+// The ids tenElementNetwork writes for the same base: six contacts, two coils, five lines.
+NetworkIds tenElementIds(int base)
+{
+    NetworkIds ids;
+    for (int k = 1; k <= 8; ++k)
+        ids.elements.append(base + k);
+    for (int k = 11; k <= 15; ++k)
+        ids.lines.append(base + k);
+    return ids;
+}
+
+BenchBody bodyText(int networks)
+{
+    BenchBody body;
+    body.text = QStringLiteral("<pou><body><LDD><blockTitle title=\"\"><comment/></blockTitle>");
     // A step of 20 keeps local ids unique across the body, as a network uses 15: the first takes 1
     // to 15, the second 21 to 35.
-    for (int i = 0; i < networks; ++i)
-        text += tenElementNetwork(i * 20);
-    return text + QStringLiteral("</LDD><ST/></body></pou>");
-}
-
-QString longRung(int contacts)
+    for (int i = 0; i < networks; ++i) {
+        body.text += tenElementNetwork(i * 20);
+        body.networks.append(tenElementIds(i * 20));
+    }
+    body.text += QStringLiteral("</LDD><ST/></body></pou>");
+    return body;
+}
+
+BenchBody longRung(int contacts)
 {
     QString basics, lines;
     const auto ref = [](const char *tag, int id) {
@@ -74,12 +106,21 @@
         lines += QStringLiteral("<verticalLine localId=\"%1\"><inputPins>%2</inputPins><outputPins>%3</outputPins></verticalLine>")
                      .arg(100000 + k)
                      .arg(ref("inputPin", 10 + k), ref("outputPin", 11 + k));
-    return QStringLiteral("<pou><body><LDD><blockTitle title=\"\"><comment/></blockTitle><network><networkTitle title=\"\">"
-                          "<comment/></networkTitle><basicElements>%1</basicElements><fcFbBlockElements/>"
-                          "<leftMotherLine localId=\"1\"><outputPins>%2</outputPins></leftMotherLine>"
-                          "<rightMotherLine localId=\"2\"><inputPins>%3</inputPins></rightMotherLine>"
-                          "<verticalLines>%4</verticalLines></network></LDD><ST/></body></pou>")
-        .arg(basics, ref("outputPin", 10), ref("inputPin", 10 + contacts), lines);
+    NetworkIds ids;
+    // One element more than there are contacts: the coil has the id after the last of them.
+    for (int k = 0; k <= contacts; ++k)
+        ids.elements.append(10 + k);
+    for (int k = 0; k < contacts; ++k)
+        ids.lines.append(100000 + k);
+    BenchBody body;
+    body.networks.append(ids);
+    body.text = QStringLiteral("<pou><body><LDD><blockTitle title=\"\"><comment/></blockTitle><network><networkTitle title=\"\">"
+                               "<comment/></networkTitle><basicElements>%1</basicElements><fcFbBlockElements/>"
+                               "<leftMotherLine localId=\"1\"><outputPins>%2</outputPins></leftMotherLine>"
+                               "<rightMotherLine localId=\"2\"><inputPins>%3</inputPins></rightMotherLine>"
+                               "<verticalLines>%4</verticalLines></network></LDD><ST/></body></pou>")
+                    .arg(basics, ref("outputPin", 10), ref("inputPin", 10 + contacts), lines);
+    return body;
 }
 
 QDomElement lddOf(const QDomDocument &doc)
@@ -88,9 +129,74 @@
     return xmlFindChildElement(xmlFindChildElement(doc.documentElement(), QStringLiteral("body")), QStringLiteral("LDD"));
 }
 
+// The measure is reported with this message instead of a time; its function still has to return.
+void failMeasure(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The first difference between the opened body and what was written; empty when there is none.
+QString bodyProblem(const LdManager &m, const BenchBody &body)
+{
+    if (m.networks().size() != body.networks.size())
+        return QStringLiteral("%1 networks opened, %2 written").arg(m.networks().size()).arg(body.networks.size());
+    for (int i = 0; i < body.networks.size(); ++i) {
+        const LdNetwork *n = m.networks().at(i);
+        // An opaque network counts as one of the body's networks but has no graph to measure.
+        if (n->isOpaque())
+            return QStringLiteral("network %1 is opaque: %2").arg(i + 1).arg(n->opaqueReason());
+        const NetworkIds &ids = body.networks.at(i);
+        for (int id : ids.elements) {
+            if (!n->findBasicElement(id))
+                return QStringLiteral("network %1 has no element %2").arg(i + 1).arg(id);
+        }
+        for (int id : ids.lines) {
+            if (!n->findVerticalLine(id))
+                return QStringLiteral("network %1 has no line %2").arg(i + 1).arg(id);
+        }
+    }
+    return QString();
+}
+
+// Both checks fail the measure and return false when the body is not as written.
+bool checkBody(benchmark::State &state, const LdManager &m, const BenchBody &body)
+{
+    const QString problem = bodyProblem(m, body);
+    if (problem.isEmpty())
+        return true;
+    failMeasure(state, problem);
+    return false;
+}
+
+bool parseBody(benchmark::State &state, QDomDocument &doc, const QString &text)
+{
+    if (doc.setContent(text))
+        return true;
+    failMeasure(state, QStringLiteral("the body text is not well-formed XML"));
+    return false;
+}
+
+// The manager of the body, read into the caller's document; null when the measure has failed.
+std::unique_ptr<LdManager> openBody(benchmark::State &state, QDomDocument &doc, const BenchBody &body)
+{
+    if (!parseBody(state, doc, body.text))
+        return nullptr;
+    std::unique_ptr<LdManager> m(LdManager::createFromXml(lddOf(doc), nullptr));
+    if (!checkBody(state, *m, body))
+        return nullptr;
+    return m;
+}
+
 void BM_Open1000Networks(benchmark::State &state)
 {
-    const QString text = bodyText(1000);
+    const BenchBody body = bodyText(1000);
+    const QString &text = body.text;
+    {
+        // Opened and checked once ahead of the loop, so the checks do not count towards the time.
+        QDomDocument doc;
+        if (!openBody(state, doc, body))
+            return;
+    }
     // The document and the manager are created inside the loop, so parsing, building and
     // destroying both are part of the measured time.
     for (auto _ : state) {
@@ -107,7 +213,12 @@
 // Floor: parsing the same text and visiting every element.
 void BM_Open1000NetworksFloor(benchmark::State &state)
 {
-    const QString text = bodyText(1000);
+    const QString text = bodyText(1000).text;
+    {
+        QDomDocument doc;
+        if (!parseBody(state, doc, text))
+            return;
+    }
     for (auto _ : state) {
         QDomDocument doc;
         doc.setContent(text);
@@ -124,15 +235,20 @@
 
 void BM_Save1000Networks(benchmark::State &state)
 {
-    QDomDocument doc;
-    doc.setContent(bodyText(1000));
+    const BenchBody body = bodyText(1000);
+    QDomDocument doc;
     // Parsing and opening stay outside the loop, so the time is that of saving alone. Each round
     // saves the same manager again, over the document as the previous round left it.
-    std::unique_ptr<LdManager> m(LdManager::createFromXml(lddOf(doc), nullptr));
+    std::unique_ptr<LdManager> m = openBody(state, doc, body);
+    if (!m)
+        return;
     for (auto _ : state) {
         m->saveBody();
         benchmark::DoNotOptimize(doc.documentElement().childNodes().count());
     }
+    // What the last round left must open as the same body again.
+    std::unique_ptr<LdManager> reopened(LdManager::createFromXml(lddOf(doc), nullptr));
+    checkBody(state, *reopened, body);
 }
 BENCHMARK(BM_Save1000Networks)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +256,8 @@
 void BM_Save1000NetworksFloor(benchmark::State &state)
 {
     QDomDocument doc;
-    doc.setContent(bodyText(1000));
+    if (!parseBody(state, doc, bodyText(1000).text))
+        return;
     for (auto _ : state) {
         QDomDocument copy;
         // importNode with true copies the whole subtree. The fresh document is built and destroyed
@@ -154,8 +271,9 @@
 void BM_RelayoutLongRung(benchmark::State &state)
 {
     QDomDocument doc;
-    doc.setContent(longRung(1000));
-    std::unique_ptr<LdManager> m(LdManager::createFromXml(lddOf(doc), nullptr));
+    std::unique_ptr<LdManager> m = openBody(state, doc, longRung(1000));
+    if (!m)
+        return;
     // The body holds a single network, laid out again and again; from the second round on, the
     // layout starts from positions the previous one set.
     LdNetwork *n = m->networks().first();
@@ -167,8 +285,21 @@
 void BM_TextOfLongRung(benchmark::State &state)
 {
     QDomDocument doc;
-    doc.setContent(longRung(1000));
-    std::unique_ptr<LdManager> m(LdManager::createFromXml(lddOf(doc), nullptr));
+    std::unique_ptr<LdManager> m = openBody(state, doc, longRung(1000));
+    if (!m)
+        return;
+    // Generated once ahead of the loop: a rung that cannot be translated gives errors, not text.
+    const QString text = m->generateST();
+    const QStringList errors = m->generationErrors();
+    if (!errors.isEmpty()) {
+        failMeasure(state, errors.first());
+        return;
+    }
+    // The last of the 1000 contacts, so the text reaches to the end of the rung.
+    if (!text.contains(QStringLiteral("c1009"))) {
+        failMeasure(state, QStringLiteral("the text does not name contact c1009"));
+        return;
+    }
     // Text is generated for the whole body, which here is one rung of 1000 contacts and a coil.
     for (auto _ : state)
         benchmark::DoNotOptimize(m->generateST().size());
@@ -193,8 +324,13 @@
 // Rows from the left mother line, each a contact and its junction; the first
 // row ends in a coil, the others are open. Their junctions are then merged
 // into one line in a scattered order, as users merge branches.
-std::unique_ptr<LdManager> mergedRows(QDomDocument &doc, int rows)
-{
+// Null when the measure has failed: the rows were not read as written or a merge was refused.
+std::unique_ptr<LdManager> mergedRows(benchmark::State &state, QDomDocument &doc, int rows)
+{
+    // The coil; the rows add their contacts and junctions. The open ends are left out, as they
+    // are not part of the rung that remains after the merges.
+    NetworkIds ids;
+    ids.elements.append(9);
     const auto ref = [](const char *tag, int id) {
         return QStringLiteral("<%1 refLocalId=\"%2\" isFuncPin=\"false\"/>").arg(QLatin1String(tag)).arg(id);
     };
@@ -205,6 +341,8 @@
     for (int i = 1; i <= rows; ++i) {
         basics += QStringLiteral("<contact instructName=\"-||-\" localId=\"%1\" variable_1=\"c%1\"/>").arg(10000 + i);
         leftOutputs += ref("outputPin", 10000 + i);
+        ids.elements.append(10000 + i);
+        ids.lines.append(30000 + i);
         // Row 1 leads to the coil and needs no open end; the junction of each later row leads to a
         // hangElement.
         if (i > 1)
@@ -213,14 +351,18 @@
                      .arg(30000 + i)
                      .arg(ref("inputPin", 10000 + i), ref("outputPin", i == 1 ? 9 : 20000 + i));
     }
-    doc.setContent(QStringLiteral("<pou><body><LDD><blockTitle title=\"\"><comment/></blockTitle><network><networkTitle title=\"\">"
-                                  "<comment/></networkTitle><basicElements>%1</basicElements><fcFbBlockElements/>"
-                                  "<leftMotherLine localId=\"1\"><outputPins>%2</outputPins></leftMotherLine>"
-                                  "<rightMotherLine localId=\"2\"><inputPins>%3</inputPins></rightMotherLine>"
-                                  "<verticalLines>%4</verticalLines></network></LDD><ST/></body></pou>")
-                       .arg(basics, leftOutputs, ref("inputPin", 9), lines));
+    BenchBody body;
+    body.networks.append(ids);
+    body.text = QStringLiteral("<pou><body><LDD><blockTitle title=\"\"><comment/></blockTitle><network><networkTitle title=\"\">"
+                               "<comment/></networkTitle><basicElements>%1</basicElements><fcFbBlockElements/>"
+                               "<leftMotherLine localId=\"1\"><outputPins>%2</outputPins></leftMotherLine>"
+                               "<rightMotherLine localId=\"2\"><inputPins>%3</inputPins></rightMotherLine>"
+                               "<verticalLines>%4</verticalLines></network></LDD><ST/></body></pou>")
+                    .arg(basics, leftOutputs, ref("inputPin", 9), lines);
     // The document belongs to the caller, so it can outlive the manager returned here.
-    std::unique_ptr<LdManager> m(LdManager::createFromXml(lddOf(doc), nullptr));
+    std::unique_ptr<LdManager> m = openBody(state, doc, body);
+    if (!m)
+        return nullptr;
     LdNetwork *n = m->networks().first();
     // Pairs of neighbouring rows first, then the pairs of pairs, and so on.
     for (int step = 1; step < rows; step *= 2) {
@@ -228,8 +370,14 @@
         // merges 1 with 5: four merges for five junctions. Later steps look up the first line of
         // an earlier pair again by its id, so this order relies on that line being the one that
         // remains.
-        for (int i = 1; i + step <= rows; i += 2 * step)
-            n->mergeJunctions(n->findVerticalLine(30000 + i), n->findVerticalLine(30000 + i + step));
+        for (int i = 1; i + step <= rows; i += 2 * step) {
+            LdOrElement *first = n->findVerticalLine(30000 + i);
+            LdOrElement *second = n->findVerticalLine(30000 + i + step);
+            if (!first || !second || !n->mergeJunctions(first, second)) {
+                failMeasure(state, QStringLiteral("lines %1 and %2 were not merged").arg(30000 + i).arg(30000 + i + step));
+                return nullptr;
+            }
+        }
     }
     return m;
 }
@@ -239,7 +387,9 @@
     QDomDocument doc;
     // The argument is the number of rows, 100 or 400. Building and merging them happens before the
     // loop and is not timed.
-    std::unique_ptr<LdManager> m = mergedRows(doc, int(state.range(0)));
+    std::unique_ptr<LdManager> m = mergedRows(state, doc, int(state.range(0)));
+    if (!m)
+        return;
     LdNetwork *n = m->networks().first();
     for (auto _ : state)
         n->relayout();
@@ -250,7 +400,9 @@
 void BM_RelayoutAfterMergesFloor(benchmark::State &state)
 {
     QDomDocument doc;
-    std::unique_ptr<LdManager> m = mergedRows(doc, int(state.range(0)));
+    std::unique_ptr<LdManager> m = mergedRows(state, doc, int(state.range(0)));
+    if (!m)
+        return;
     LdNetwork *n = m->networks().first();
     for (auto _ : state) {
         // Starts at 0 in each round, so the blocks get the same heights every time and the work
